Several failure-path tests can pass without the behaviour they are named after. The test for a start-up failing after the window is placed expects the same position it seeded, so a reset that never writes the position looks correct. The back-face test expects the mode it seeded, so a quit that saves nothing passes too, and the test for a working save does not look at the settings store. The start-up failure tests check only that the start fails, not how the program ends. These tests should fail when the save, message or exit status is missing.

The weakness is easiest to see in `AfterThePlacementStoresWhereTheWindowIs`. It stores `POS_X` as "10" and `POS_Y` as "20", makes the start-up fail with an unreadable `TIME_MODE`, and then expects "10" and "20" again. The expected values are the seeds, so the checks cannot tell a position that was written from one that nobody touched.

Suppose the reset forgets the window position completely. Under the present lines the store still holds "10" and "20", `start()` still returns false, and the test passes. The behaviour in its name, storing where the window is, can be gone without any check noticing.

To separate the two outcomes, the window must stand somewhere other than the stored position when the failure comes. The simulated platform has a `beforeRead` hook that runs ahead of every settings read, and it keeps the window position in a plain `windowPos` member. When `TIME_MODE` is about to be read, I can therefore note where the window stands and move it to 130, 140. The text "x" then fails to convert as before.

With that in place, a reset that leaves the position alone ends with "10" and "20", and the new case fails. A reset that asks the window ends with "130" and "140", and the case passes. I infer from the test's name, and from the comment about the window system in the neighbouring case, that the device takes the position from the window, so this should hold for the program as it stands.

The position noted inside the hook has a use of its own. It must be 10, 20, which shows that the placement really came before the failing read. Without that check, a reordered start-up could turn this into a second case of failing before the placement. The hook acts only on the first read of that key, so a later read during the reset cannot overwrite the noted position with the moved one.

I keep the existing case with its "10" and "20" and put the moved window into a test of its own. The plain case still describes the ordinary situation, where nothing moves the window between placement and failure. It gains a check that the window itself stands at 10, 20, so that the two stored numbers are tied to the window and not just to the seeds.

The back-face test has the same flaw in another form. Its store begins with `MODE/SELECT` at "2", every round quits before turning over, and every round expects "2". If `Form_Unload` wrote nothing at all, the copied store would keep "2" for all three starts, and the final start would still enter mode 2. The interesting claim is that the mode survives a save, so the test has to show that a save took place.

For that I want a setting that visibly changes in each round. The window position suits this, because it is independent of the mode and the tests already read it from the store. In round `start` the window is moved to x = 100 + `start` and y = 50 before quitting, so the stored `POS_X` must become "100", then "101", then "102". The previous round never leaves the right answer behind, and a skipped save fails in the round where it happens.

`ASaveThatWorksEndsWithStatusZeroAndNoReason` needs the same evidence. Today it looks at `quitCode` and `saveFailure()`, and both look perfect if no save is attempted, since there is then no failure to report. It should also see the settings flushed and the current position in the store. I compare the flush count with its value just before quitting, because start-up may flush as well and a bare count above zero would prove little.

Since two tests need this evidence, I put it into one helper, `expectQuitSaves`. It moves the window, quits, and checks the flush, the two stored coordinates, status 0, the empty reason and the absence of any message. The last check follows from the contract of `Form_Unload`, which tells the user something only when the settings cannot be written. The caller passes the `ShutdownBy` value, so the save test still quits as a signal would and the back-face test still quits as a user, which is what the default argument gives it now.

The start-up failure cases have a smaller gap. `AnUnreadableAlarmSwitchIsResetSoTheNextStartWorks`, `BeforeThePlacementStoresTheCentre` and the case after the placement each begin with `EXPECT_FALSE(sc.start())` and then look only at the settings or at the next start. A start-up that repaired the store but ended silently, or with status 0, would satisfy them. A second helper, `expectStartFails`, asks for the false result, exactly one message and exit status 1. These belong to the same failure path whether the bad value is the skin, the time mode or the alarm switch.

For the alarm switch, the count of exactly one message matters most. The reset has to look at that switch again and find it unreadable a second time, which should not produce a second box. I do not compare the message text, because its wording comes from the conversion code, and a test about the reset should not depend on it.

I considered emptying the store before quitting, so that every expected value would have to be written afresh. That is too strong for the back-face case: leaving `MODE/SELECT` alone while the stored mode has not been entered is a legitimate way to keep it, and an emptied store would make that correct behaviour fail. Changing an unrelated setting proves the save without dictating how the mode is preserved.

What remains is small. `std::to_string` builds the expected coordinates, so the file should include `<string>` itself. Because the quit checks now sit in a helper, a failure inside the loop would not say which round it came from, so the loop gets a `SCOPED_TRACE` with the round number. The moved-window case also starts a second device from the repaired store and expects it at 130, 140, which shows that the bad `TIME_MODE` is gone and that the stored position is usable. The checks made today all stay, either in place or inside the helpers.

@@ -1,6 +1,8 @@
 // What the device does when things go wrong: settings that cannot be written, a failing entry into the
 // stored mode, a start-up that fails early, and a start on the back face that ends before turning over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/device/value_conversion.h"
 #include "tests/support/scenario.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr const char* kReason = "/home/u/.config/TAPRIKO_RUZIRODO/TAPRIKO_RUZIRODO.ini: No space left on device";
+
+// A start-up that must fail: the user is told once and the program has ended with status 1.
+void expectStartFails(Scenario& sc) {
+    EXPECT_FALSE(sc.start());
+    EXPECT_EQ(sc.sim.messages.size(), 1u);
+    EXPECT_EQ(sc.sim.quitCode, 1);
+}
+
+// Ends the program with the window at `windowAt` and checks that this really saved. The position should
+// differ from the stored one: only then does finding it in the store show that the settings were written.
+void expectQuitSaves(Scenario& sc, ShutdownBy by, Point windowAt) {
+    sc.sim.windowPos = windowAt;
+    const int flushesBefore = sc.sim.flushCount;
+    sc.dev.lifecycle.Form_Unload(0, by);
+    EXPECT_GT(sc.sim.flushCount, flushesBefore);
+    EXPECT_EQ(sc.storedValue("PANEL", "POS_X"), std::to_string(windowAt.x));
+    EXPECT_EQ(sc.storedValue("PANEL", "POS_Y"), std::to_string(windowAt.y));
+    EXPECT_EQ(sc.sim.quitCode, 0);
+    EXPECT_TRUE(sc.dev.lifecycle.saveFailure().empty());
+    EXPECT_TRUE(sc.sim.messages.empty());
+}
 
 TEST(SaveFailure, QuittingFromTheMenuSaysWhichFileAndWhyAndEndsWithStatusOne) {
     Scenario sc;
@@ -48,9 +71,7 @@
 TEST(SaveFailure, ASaveThatWorksEndsWithStatusZeroAndNoReason) {
     Scenario sc;
     ASSERT_TRUE(sc.start());
-    sc.dev.lifecycle.Form_Unload(0, ShutdownBy::System);
-    EXPECT_EQ(sc.sim.quitCode, 0);
-    EXPECT_TRUE(sc.dev.lifecycle.saveFailure().empty());
+    expectQuitSaves(sc, ShutdownBy::System, {130, 140});
 }
 
 // The stored mode is entered from the event loop after start-up has returned; a failure there is still
@@ -75,7 +96,7 @@
 TEST(StartUpFailure, AnUnreadableAlarmSwitchIsResetSoTheNextStartWorks) {
     Scenario sc;
     sc.stored("MODE", "TIME_ALARM_SET", "!");
-    EXPECT_FALSE(sc.start());
+    expectStartFails(sc);  // one message, though the reset finds the switch unreadable again
     EXPECT_EQ(sc.storedValue("MODE", "TIME_ALARM_SET"), "0");
 
     Scenario next;
@@ -91,7 +112,7 @@
     sc.stored("PANEL", "POS_X", "10");
     sc.stored("PANEL", "POS_Y", "20");
     sc.sim.windowPos = {0, 0};
-    EXPECT_FALSE(sc.start());
+    expectStartFails(sc);
     EXPECT_EQ(sc.storedValue("PANEL", "POS_X"), "294");
     EXPECT_EQ(sc.storedValue("PANEL", "POS_Y"), "240");
 
@@ -106,9 +127,34 @@
     sc.stored("PANEL", "POS_X", "10");
     sc.stored("PANEL", "POS_Y", "20");
     sc.stored("MODE", "TIME_MODE", "x");
-    EXPECT_FALSE(sc.start());
+    expectStartFails(sc);
+    EXPECT_EQ(sc.sim.windowPos, (Point{10, 20}));
     EXPECT_EQ(sc.storedValue("PANEL", "POS_X"), "10");
     EXPECT_EQ(sc.storedValue("PANEL", "POS_Y"), "20");
+}
+
+// The window has moved on from the stored position when the failure comes: what is stored then is where
+// it stands, not the old settings left alone.
+TEST(StartUpFailure, AWindowMovedAfterThePlacementIsStoredWhereItStands) {
+    Scenario sc;
+    sc.stored("PANEL", "POS_X", "10");
+    sc.stored("PANEL", "POS_Y", "20");
+    sc.stored("MODE", "TIME_MODE", "x");
+    std::optional<Point> placedAt;
+    sc.sim.beforeRead = [&](const std::string& key) {
+        if (key != "MODE/TIME_MODE" || placedAt) return;
+        placedAt = sc.sim.windowPos;
+        sc.sim.windowPos = {130, 140};
+    };
+    expectStartFails(sc);
+    EXPECT_EQ(placedAt, (Point{10, 20}));
+    EXPECT_EQ(sc.storedValue("PANEL", "POS_X"), "130");
+    EXPECT_EQ(sc.storedValue("PANEL", "POS_Y"), "140");
+
+    Scenario next;
+    next.sim.store = sc.sim.store;
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.sim.windowPos, (Point{130, 140}));
 }
 
 // Started on the back and quit before turning over: the stored mode has not been entered and stays as
@@ -116,10 +162,12 @@
 TEST(BackFaceStart, QuittingBeforeTurningOverKeepsTheStoredMode) {
     std::map<std::string, std::string> store{{"PANEL/SIDE", "1"}, {"MODE/SELECT", "2"}};
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         Scenario sc;
         sc.sim.store = store;
         ASSERT_TRUE(sc.start());
-        sc.dev.lifecycle.Form_Unload(0);
+        // Another position each time: the mode stays although the other settings are written.
+        expectQuitSaves(sc, ShutdownBy::User, {100 + start, 50});
         store = sc.sim.store;
         EXPECT_EQ(sc.storedValue("MODE", "SELECT"), "2") << "start " << start;
     }
